In the Interruption code, knowledge of the running-job slots is spread over the signal handler and the constructor and destructor of CancelOnSignal. Each works on the array directly, and an index one past the end silently means that the job has no slot. pauseAt also keeps a mutex and a set of strings to remember where it has paused, although only the one configured pause point can ever get that far. Please simplify this: slot handling should be kept together, and the pause bookkeeping should be no larger than one point needs. Signals, cancellation and pausing must behave exactly as now.

Two things here are harder to follow than they need to be. The first is the runningJobs array, whose rules are split between handle() and the constructor and destructor of CancelOnSignal. The second is the once-only check in pauseAt, which uses a container and a lock for something that is really a single yes or no. Neither is a bug, so the goal is simpler code with the same behaviour.

I start with the slots. handle() walks runningJobs and sets cancelled on each job it finds. The constructor walks the same array with m_slot as its loop variable and claims the first empty entry by compare-exchange. The destructor stores nullptr back, but only if m_slot is below MaxRunningJobs. To check that these three agree, a reader has to compare three function bodies, two of which are members of a class and one of which runs in signal context.

The least obvious part is the case with no free slot. The loop then runs to its end, m_slot is left equal to MaxRunningJobs, and the destructor relies on that. The meaning sits in the exit value of a for loop, and a comment has to explain it. I prefer a named value, NoSlot, which is returned explicitly. I set it to -1 because that can never be an index, and because the comparison in the destructor path then reads as what it means.

So I put three small functions side by side in the anonymous namespace: claimSlot, releaseSlot and cancelRunningJobs. They become the only code that touches runningJobs. The constructor initialises m_slot from claimSlot(control), the destructor calls releaseSlot(m_slot), and the handler calls cancelRunningJobs(). m_slot stays an int, so the class declaration in the header does not need to change.

I considered wrapping the array in a small class with these functions as members. That would enforce the access rule more strictly, but it would also move the array itself and raise questions about how it is initialised before a handler can run. Free functions leave the array and its static_assert as they are, and a one-line comment states the rule. For one array in one source file, that seems enough.

The handler has a second job, which is writing a byte to the wake-up pipe. Once the slot loop is a call, leaving the descriptor check and the write() inline would mix two levels of detail. I therefore move them into wakeUpEventLoop(signalNumber), which returns early when the descriptor is negative. The explanation of why a full pipe is harmless moves with the write. handle() then reads as a sequence: record the signal, cancel the jobs, wake the loop, restore errno.

Signal safety has to survive this. The handler may use only lock-free atomics and write(), and the two functions it now calls contain nothing else. Calling an ordinary function from a handler is fine as long as its body obeys the same rule, so I mark both as called in signal context. The write() also stays between the saving and the restoring of errno, because wakeUpEventLoop is called before errno is put back.

The order inside the constructor matters as well. The job has to be in its slot before received() is checked. handle() records the signal first and looks at the slots afterwards, so a job that holds a slot is either found by the handler or sees the signal in its own check. Initialising m_slot in the member initialiser list keeps this order, since it runs before the constructor body. I write the reason down there, because the present code depends on it without saying so.

As an example, suppose one job already holds slot 0 and a second one starts. Today the compare-exchange fails at index 0 and succeeds at index 1, and the loop breaks with m_slot equal to 1. With claimSlot the same two attempts happen and 1 is returned. If every slot is taken, m_slot is MaxRunningJobs today and becomes NoSlot, that is -1. In both versions the destructor then stores nothing, and the job is still cancelled at once if a signal came earlier.

Now pauseAt. It returns at once unless testPausePoint() equals point. The header describes that value as one of the facts that are read once and never change afterwards. Every call that passes the comparison therefore carries the same text, and the set named done can never hold more than one string. The mutex exists only to protect that set. A static std::atomic<bool> called paused, tested with exchange(true), records everything the two of them record.

Take a pause point of "load". Today the first pauseAt("load") inserts the string, gets true from second, and prints "paused at load"; the next such call gets false and returns. With the flag, the first exchange returns false and the call prints the same line, while the next exchange returns true and the call returns. pauseAt("store") leaves at the comparison in both versions, so it never uses up the flag. This matters because "load" is passed from two different places in the program, and they must go on sharing one pause.

Threads behave the same too. If two of them reach the point together, exactly one insert succeeds today, and exactly one exchange returns false afterwards. The loser returns immediately in both versions instead of waiting along with the winner. With the set and the lock gone, nothing should need the mutex, set and string headers any more, so I drop those three includes. The atomic header is already needed for the slots.

For tests, the useful checks are about behaviour that must not move. A job under CancelOnSignal should be cancelled when a handled signal arrives, and so should two jobs running side by side. A job that starts after a signal should be cancelled immediately, and a slot should be usable again once its owner is destroyed. For pausing, a run with TANDO_TEST_PAUSE_AT set to "load" should print its line once, however many loads it does. Existing tests that signal at a pause point probably cover part of this already, and none of them should need changing.

@@ -11,9 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <mutex>
-#include <set>
-#include <string>
 
 namespace Interruption {
 
@@ -29,6 +26,51 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<JobControl *>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
+// What claimSlot() returns when every slot is taken.
+constexpr int NoSlot = -1;
+
+// Only the next three functions touch runningJobs.
+
+// Puts the job into the first empty slot and returns the slot's index, or NoSlot when none is
+// free. The compare-exchange keeps two jobs that start at once from taking the same slot.
+int claimSlot(JobControl &control)
+{
+    for (int slot = 0; slot < MaxRunningJobs; ++slot) {
+        JobControl *none = nullptr;
+        if (runningJobs[slot].compare_exchange_strong(none, &control))
+            return slot;
+    }
+    return NoSlot;
+}
+
+// Empties a slot from claimSlot() for the next job; NoSlot leaves every slot alone.
+void releaseSlot(int slot)
+{
+    if (slot != NoSlot)
+        runningJobs[slot].store(nullptr);
+}
+
+// Cancels the job in each taken slot, not just one. Called in signal context.
+void cancelRunningJobs()
+{
+    for (std::atomic<JobControl *> &running : runningJobs) {
+        if (JobControl *job = running.load())
+            job->cancelled.store(true);
+    }
+}
+
+// Makes the read end of the wake-up pipe readable, if there is a pipe. Called in signal context:
+// the pipe is non-blocking, so when it is full the byte is dropped instead of the handler
+// blocking; a full pipe is readable anyway, so the event loop still wakes.
+void wakeUpEventLoop(int signalNumber)
+{
+    const int fd = wakeUpWriteEnd.load();
+    if (fd < 0)
+        return;
+    const char byte = char(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
 // Runs in signal context, so it uses only lock-free atomics and write(): no locks, no allocation
 // and no Qt.
 void handle(int signalNumber)
@@ -39,19 +81,8 @@
     int none = 0;
     // Only swaps in from 0, so the first handled signal is kept and later ones never replace it.
     firstSignal.compare_exchange_strong(none, signalNumber);
-    // Every slot is checked, so each job registered by a live CancelOnSignal is cancelled, not
-    // just one.
-    for (std::atomic<JobControl *> &running : runningJobs) {
-        if (JobControl *job = running.load())
-            job->cancelled.store(true);
-    }
-    // The pipe is non-blocking, so when it is full the byte is dropped instead of the handler
-    // blocking; a full pipe is readable anyway, so the event loop still wakes.
-    const int fd = wakeUpWriteEnd.load();
-    if (fd >= 0) {
-        const char byte = char(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-    }
+    cancelRunningJobs();
+    wakeUpEventLoop(signalNumber);
     errno = savedErrno;
 }
 
@@ -98,15 +129,10 @@
 }
 
 CancelOnSignal::CancelOnSignal(JobControl &control)
+    : m_slot(claimSlot(control))
 {
-    // Claims the first empty slot with a compare-exchange, so two jobs starting at once never take
-    // the same one. When no slot is free, m_slot ends at MaxRunningJobs and the destructor then
-    // leaves every slot alone.
-    for (m_slot = 0; m_slot < MaxRunningJobs; ++m_slot) {
-        JobControl *none = nullptr;
-        if (runningJobs[m_slot].compare_exchange_strong(none, &control))
-            break;
-    }
+    // The slot is claimed before received() is checked, so a job with a slot misses no signal:
+    // either the handler finds the job or the check below sees the signal.
     // More jobs than slots cannot happen here; such a job would only not be
     // cancelled while it runs.
     if (received())
@@ -115,9 +141,7 @@
 
 CancelOnSignal::~CancelOnSignal()
 {
-    // Clears only the slot this object claimed, which frees it for the next job.
-    if (m_slot < MaxRunningJobs)
-        runningJobs[m_slot].store(nullptr);
+    releaseSlot(m_slot);
 }
 
 void pauseAt(const char *point)
@@ -125,15 +149,11 @@
     // Compares the contents of the QByteArray with the C string, not pointers.
     if (Archive::testPausePoint() != point)
         return;
-    static std::mutex mutex;
-    static std::set<std::string> done;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // The lock and set make each point pause at most once per process, even when several
-        // threads reach it.
-        if (!done.insert(point).second)
-            return;
-    }
+    // The configured pause point never changes, so every call that gets here names the same point.
+    // One flag then makes it pause at most once per process, even when several threads reach it.
+    static std::atomic<bool> paused{false};
+    if (paused.exchange(true))
+        return;
     std::fprintf(stderr, "paused at %s\n", point);
     std::fflush(stderr);
     // 6000 steps of 10 ms give at most 60 s. The loop ends early once received() reports a handled
